The viewer tests leave gaps in what they pin down. The layer test never samples an ordinary visible layer or drawing outside the layers, and its comment says the two flags choose between print and screen, which is wrong. The script test skips the will-save, did-print and did-save events and never replaces a script. For pages, nothing shows that a half turn really turns the page, that settings made between pages reach more than one later page, or that transition kinds 1 to 17 are written. Please cover these cases, so that a regression is caught, and correct the misleading comments.

The layer test begins SCREEN with false, true, and the comment above that call says that the first flag governs printing and the second viewing. PdfWriter.h contradicts this: the parameters of BeginLayer are called visible and listed, and a layer named SCREEN shows on screen only while PRINTER shows in print only. The sampling confirms the header. SCREEN is begun as not visible, yet its square is expected to be blue on screen, and the PRINTER square at (125, 35) is expected to be white although the flags default to true. So the names decide for these two layers, and I rewrite the comment to say that.

The wrong comment matters more once I add a check on the layer "Notes (draft)", which is begun with true, false. If the second flag governed viewing, that layer would be hidden on screen. By the header it is visible and merely not listed, so a square in it must show. At present the layer is empty, so rendering it proves nothing about either flag.

I therefore draw a square in the notes layer at x 190 and another at x 280 after the last EndLayer. With the same 50 point squares, the centres are at 215 and 305. The square outside the layers is the more valuable of the two: if EndLayer stopped closing the content it opened, later drawing could fall into a hidden layer, and sampling only the first two squares could miss that. For the present input the samples are blue at 35 and white at 125. With the new drawing they are blue, white, blue and blue. The comment about both squares has to change too, since there are now four.

In the script test, will print is event 4, and the events 5, 6 and 7 are not exercised. The header gives them as will save, did print and did save. Each gets a short script of its own with a distinctive text, and those texts join the list searched for in the output of pdfinfo -js. I look at the decoded output because I do not want to guess how the writer spells the catalog entries for these events. This proves that the scripts reach a reader, though not which event each one is attached to.

The third argument of OnDocEvent, replace, defaults to true, but the calls around event 4 never give the same event a second script that relies on the default. I set event 4 twice, first with a text containing 'replaced' and then with the will print script. If replacing turned into appending, the file would hold both texts, and the search for will print alone would still pass. The new check that the word replaced is absent from the file is the one that would fail. I make it on the whole file, because a leftover script object that nothing refers to would be a fault as well, and pdfinfo would not print it.

The rotation comment in the settings test claims that 1 gives 90 degrees and 3 gives 270. The header documents the opposite, 1 as 270 and 3 as 90. The checks below the comment only count one /Rotate 90 and one /Rotate 270 in the file, so they pass under either mapping and cannot settle the question. I do not want to pin a direction on conflicting statements, so I reword the comment to say only what the counts establish.

What can be pinned there is that the later call wins. The first page is given 2 and then 3, and both the old comment's count of quarter turns and the header agree that 2 is a half turn. A count of zero for /Rotate 180 therefore states directly that the earlier value is gone.

The half turn deserves a rendered check, since a dictionary entry says little about what a reader sees. In a new test, the first page has a blue square near its top left corner and SetPageView(2). After the turn, the square's centre lies 35 pixels from the right and bottom edges, and (35, 35) is white. I compute the position from the raster's own width and height, so the test does not repeat the default paper size. The second page has a red square and no rotation, so (35, 35) is red there and the opposite corner is white. That also shows that the rotation of an open page ends with that page.

The same document covers the transition settings. The first page gets kind 13 for itself while it is open. Kind 5 is set after EndPage, and two more pages follow. The header says that a setting made with no page open holds for the pages begun later, so the file must contain one Dissolve entry and two Wipe entries. A writer that used up the setting on the first later page would give one Wipe entry and fail. I omit the transition time in both calls, which gives /D 1.

The last gap is the range of transition kinds. The settings test uses only 13 and 5 as valid kinds, while the header promises 1 to 17. I give each kind its own page and use its number as the display time, so kind 7 is recognised by /Dur 7 and kind 17 by /Dur 17. The blank after the number keeps /Dur 1 from matching /Dur 11. I check for the start of the transition entry and leave out the style names, because I know only two of them for certain.

Putting all this into the existing settings test would mean changing its exact counts: a second page with the Wipe transition or another turned page would alter what those lines say. Separate tests keep them as they are, and a failure then names the behaviour that broke. Each new document also goes through expectCleanPdf, which matters most for the seventeen transitions, as a malformed entry may show up there first.

No writer code changes, and the existing expectations stay. Most of the new ones rest on the header or on formats the tests already match. The one thing I infer is that all kinds open their entry the way Dissolve and Wipe do, which is probably so because the common part precedes the style. The new render checks sit behind needTool, as the layer samples do.

@@ -10,8 +10,8 @@
     PageWriter page;
     PdfWriter& w = page.writer;
     w.SetColorFill("#0000FF");
-    // The first flag governs printing and the second viewing: false, true must come out as
-    // /PrintState /OFF with /ViewState /ON.
+    // The names SCREEN and PRINTER decide where these two layers show, not the flags: SCREEN is
+    // begun as not visible and still shows on screen, PRINTER as visible and shows in print only.
     w.BeginLayer("SCREEN", false, true);
     w.DrawRect(10, 10, 50, 50, PathFill | PathNoStroke);
     w.EndLayer();
@@ -21,7 +21,10 @@
     w.BeginLayer("printer"); // the same layer
     w.EndLayer();
     w.BeginLayer("Notes (draft)", true, false);
+    w.DrawRect(190, 10, 50, 50, PathFill | PathNoStroke);
     w.EndLayer();
+    // In no layer: it must show whatever becomes of the layers before it.
+    w.DrawRect(280, 10, 50, 50, PathFill | PathNoStroke);
     std::string file = page.finish();
     expectCleanPdf(page.path());
     EXPECT_EQ(file.substr(0, 8), "%PDF-1.5");
@@ -43,10 +46,14 @@
         ScratchDir dir;
         Raster r = Raster::render(page.path(), 1, dir);
         // One pixel is one point here, so each sample is the centre of a square: 10 + 50 / 2 = 35
-        // and 100 + 50 / 2 = 125. Both squares are filled under the same blue, so white at the
+        // and 100 + 50 / 2 = 125. All four squares are filled under the same blue, so white at the
         // second one means its layer is hidden.
         EXPECT_TRUE(near(r.at(35, 35), {0, 0, 255}));
         EXPECT_TRUE(near(r.at(125, 35), kWhite));
+        // The notes are visible though not listed, and the last square is outside the layers:
+        // 190 + 50 / 2 = 215 and 280 + 50 / 2 = 305.
+        EXPECT_TRUE(near(r.at(215, 35), {0, 0, 255}));
+        EXPECT_TRUE(near(r.at(305, 35), {0, 0, 255}));
     }
 }
 
@@ -60,7 +67,12 @@
     // With false the text is joined to the event's earlier script with nothing put between; the
     // space in the expected "var a = 1; var b = 2;" is the one that leads this string.
     w.OnDocEvent(3, " var b = 2;", false);
+    // Without the flag a script takes the place of the event's earlier one.
+    w.OnDocEvent(4, "var p = 'replaced';");
     w.OnDocEvent(4, "var p = 'will print';");
+    w.OnDocEvent(5, "var s = 'will save';");
+    w.OnDocEvent(6, "var p = 'did print';");
+    w.OnDocEvent(7, "var s = 'did save';");
     w.OnDocEvent(8, "function f() { return \"(x)\"; }");
     w.OnDocEvent(9, "ignored");
     std::string file = page.finish();
@@ -70,12 +82,13 @@
     EXPECT_EQ(file.find("ignored"), std::string::npos);
     EXPECT_NE(file.find("/OpenAction << /S /JavaScript /JS "), std::string::npos);
     EXPECT_NE(file.find("app.alert('opened');"), std::string::npos);
+    EXPECT_EQ(file.find("replaced"), std::string::npos);
     if (needTool("pdfinfo")) {
         // pdfinfo prints the scripts decoded, so the one holding quotes and parentheses can be
         // compared as it was passed in, whatever escapes the file uses.
         std::string out = runTool({"pdfinfo", "-js", page.path()}).out;
-        for (const char* s : {"page open", "page close", "var b = 2;", "will print",
-                              "function f() { return \"(x)\"; }"})
+        for (const char* s : {"page open", "page close", "var b = 2;", "will print", "will save",
+                              "did print", "did save", "function f() { return \"(x)\"; }"})
             EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
     }
 }
@@ -97,8 +110,9 @@
     std::string file = page.finish();
     expectCleanPdf(page.path());
     EXPECT_EQ(file.substr(0, 8), "%PDF-1.4");
-    // The view number counts quarter turns: 1 gives 90 on the second page, and 3 gives 270 on the
-    // first, where it replaced the earlier 2.
+    // Each page has one of the two quarter turns. On the first page the 3 replaced the earlier 2,
+    // so no page has the half turn that 2 stands for.
+    EXPECT_EQ(count(file, "/Rotate 180"), 0u);
     EXPECT_EQ(count(file, "/Rotate 90"), 1u);
     EXPECT_EQ(count(file, "/Rotate 270"), 1u);
     EXPECT_NE(file.find("/Dur 5 /Trans << /Type /Trans /D 1.5 /S /Dissolve >> >>"),
@@ -113,5 +127,54 @@
               std::string::npos);
 }
 
+TEST(PdfViewer, SettingsOfTheOpenPageAndOfLaterPages) {
+    PageWriter page;
+    PdfWriter& w = page.writer;
+    // A square near the top left corner tells how its page is turned.
+    w.SetColorFill("#0000FF");
+    w.DrawRect(10, 10, 50, 50, PathFill | PathNoStroke);
+    w.SetPageView(2);
+    w.SetPageTransition(13, 5);
+    w.EndPage();
+    // Set while no page is open, this transition holds for both pages begun after it.
+    w.SetPageTransition(5, 2);
+    w.BeginPage();
+    w.SetColorFill("#FF0000");
+    w.DrawRect(10, 10, 50, 50, PathFill | PathNoStroke);
+    w.BeginPage();
+    std::string file = page.finish();
+    expectCleanPdf(page.path());
+    EXPECT_EQ(count(file, "/Rotate 180"), 1u);
+    EXPECT_EQ(count(file, "/Dur 5 /Trans << /Type /Trans /D 1 /S /Dissolve"), 1u);
+    EXPECT_EQ(count(file, "/Dur 2 /Trans << /Type /Trans /D 1 /S /Wipe"), 2u);
+    if (needTool("pdftoppm")) {
+        ScratchDir dir;
+        // The half turn moves the square to the bottom right corner of the first page only.
+        Raster first = Raster::render(page.path(), 1, dir);
+        EXPECT_TRUE(near(first.at(first.width - 35, first.height - 35), {0, 0, 255}));
+        EXPECT_TRUE(near(first.at(35, 35), kWhite));
+        Raster second = Raster::render(page.path(), 2, dir);
+        EXPECT_TRUE(near(second.at(35, 35), {255, 0, 0}));
+        EXPECT_TRUE(near(second.at(second.width - 35, second.height - 35), kWhite));
+    }
+}
+
+TEST(PdfViewer, EveryTransitionKindIsWritten) {
+    PageWriter page;
+    PdfWriter& w = page.writer;
+    // One page for each kind, with the kind's number as display time to tell the pages apart.
+    for (int kind = 1; kind <= 17; ++kind) {
+        if (kind > 1)
+            w.BeginPage();
+        w.SetPageTransition(kind, static_cast<float>(kind));
+    }
+    std::string file = page.finish();
+    expectCleanPdf(page.path());
+    for (int kind = 1; kind <= 17; ++kind) {
+        std::string entry = "/Dur " + std::to_string(kind) + " /Trans << /Type /Trans ";
+        EXPECT_EQ(count(file, entry), 1u) << entry;
+    }
+}
+
 } // namespace
 } // namespace vantrel::test
